The test of help, version and mistaken options doesn't try them with a DISPLAY that no X server serves, as a dropped ssh -X session leaves behind. Check that the program gives the same answers there, so that a dead display never costs users the help text.

AnswersHelpVersionAndMistakesWithoutAWindow is meant to show that the program acts on an option before any window. It compares each outcome `o` with the expected status and text, but that outcome probably comes from the environment of `WithoutDisplay` alone; I still have to confirm this at the `RunProgram` call. A DISPLAY that is set but dead appears only in SaysInOneLineThatItNeedsADisplay, where `deadX11` gets the value `:65000`. The two situations differ: a program can notice an unset variable by looking at its environment, while a dead display shows itself only when something tries to open it.

Take `--version`. If the program tried to open a display named in DISPLAY before it read its options, the present checks could still pass, because no run in that loop has such a DISPLAY. With a second run under `:65000`, that program would probably exit with an error status, and the comparison with `o.status` would fail. For `--bogus`, the second run must likewise repeat the first run's status, standard output and standard error.

I compare the second outcome with `o` rather than repeating the expected values. `o` has just been checked against them, and full equality also covers the whole help text, of which `startsWith` checks only the beginning. If both runs hung, they would be equal, but the check of `o` would already have failed. Running all the cases in a loop over both environments would also work, but it nests the existing checks one level deeper for no gain.

Both tests now need the dead display, so its setup moves into a helper next to `WithoutDisplay`, together with the remark about port 71000. The helper starts from `WithoutDisplay`, so XDG_RUNTIME_DIR still points into the test's own folder. `deadX11` in the second test keeps the same contents. I expect the program to pass as it stands, since it should read its options before it touches any display.

@@ -44,6 +44,14 @@
     return env;
 }
 
+// A desktop session that is gone, as a dropped ssh -X leaves it: DISPLAY is set,
+// but no X server listens on display 65000 (it would need TCP port 71000).
+QProcessEnvironment WithDeadDisplay(const test::TempDir& runtime) {
+    QProcessEnvironment env = WithoutDisplay(runtime);
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));
+    return env;
+}
+
 // What each option means is the parser's test; here, that the program acts on
 // it before any window, with the right exit status and stream.
 TEST(ProgramTest, AnswersHelpVersionAndMistakesWithoutAWindow) {
@@ -69,15 +77,19 @@
             EXPECT_TRUE(o.out.startsWith(c.out)) << c.arg << o.out.toStdString();
         }
         EXPECT_EQ(o.err, c.err) << c.arg;
+
+        // A DISPLAY nobody serves changes nothing: the answer comes before it is opened.
+        const Outcome dead = RunProgram({QLatin1String(c.arg)}, WithDeadDisplay(runtime));
+        EXPECT_EQ(dead.status, o.status) << c.arg;
+        EXPECT_EQ(dead.out, o.out) << c.arg;
+        EXPECT_EQ(dead.err, o.err) << c.arg;
     }
 }
 
 TEST(ProgramTest, SaysInOneLineThatItNeedsADisplay) {
     const test::TempDir runtime;
-    QProcessEnvironment unset = WithoutDisplay(runtime);
-    QProcessEnvironment deadX11 = unset;
-    // No X server listens on display 65000 (it would need TCP port 71000).
-    deadX11.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));
+    const QProcessEnvironment unset = WithoutDisplay(runtime);
+    const QProcessEnvironment deadX11 = WithDeadDisplay(runtime);
     const struct {
         const char* what;
         QProcessEnvironment env;
